EndSignals keeps quiet when the system lets it down. If a signal's handler cannot be installed, start() still reports success. If the wait for a repeated signal fails, the caller gets the same false as when no signal came. Please have these failures leave a warning with the system's reason, so that a lost or ignored Ctrl-C can be diagnosed. Results and waiting times should stay as they are.

In start(), the loop over kEndSignals calls ::sigaction and discards its result, then sets started_ and returns success. A signal whose handler was refused keeps its previous action, and nothing tells anyone. waitForAnother() has a similar blind spot. When ::poll fails with anything but EINTR, it sleeps until the limit and returns false, which is also the answer for a quiet wait. When ::poll reports the socket ready but ::read does not deliver a byte, the loop simply goes round again. The program's main branches on that boolean, so it cannot tell a failed wait from a user who did not ask again.

I want warnings here and not new results. Returning an error from start() for one refused handler would also mean undoing the handlers that did go in, because the documented failure leaves the signals with the system's action. It would also take away the orderly quit for the signals that do work. A third return state from waitForAnother() would change its interface for a condition that the caller can hardly repair. qWarning fits, since both functions run in ordinary thread context and not inside the signal handler, where logging would be unsafe. The existing systemError() already combines a description with the text for errno, so I reuse it and add the signal number where it matters.

Suppose ::sigaction fails with EPERM for SIGTERM, which is 15 on Linux. Today start() returns success in silence. With the change it still returns success, but the log says "Couldn't install an end signal's handler: Operation not permitted (signal 15)". Suppose instead that waitForAnother(50ms) meets a ::poll failure with EINVAL. Today it sleeps out the 50 ms and returns false without a word. Afterwards it does the same, preceded by "Couldn't wait for another end signal: Invalid argument".

The read failure needs more care, because it sits inside a loop. If the descriptor has been closed elsewhere, ::poll does not fail: it returns a positive count with POLLNVAL, and ::read then fails with EBADF on every round until the limit. A warning per round would flood the log, so a local flag allows one per wait. EINTR from ::read is an ordinary interruption and stays quiet, just as it does for ::poll. I leave the retrying itself alone, since this work is about reporting. errno also has to be turned into text before anything else can overwrite it, so each warning comes straight after the failed call, ahead of the sleep.

A test can provoke the ::poll failure on Linux by lowering the soft RLIMIT_NOFILE to 0 after start(), which makes ::poll reject even one descriptor with EINVAL. With a handler set through qInstallMessageHandler, it should pin down exactly one warning, a false result and a wait of at least the limit, and then restore the limit and the message handler. An ordinary wait that times out should log nothing. A refused ::sigaction is harder to force for these three signals, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -74,7 +75,12 @@
     // Not reset after the first: the system's action on a repeat would end the
     // program in the middle of its quit.
     action.sa_flags = SA_RESTART;
-    for (const int signal : kEndSignals) ::sigaction(signal, &action, nullptr);
+    for (const int signal : kEndSignals) {
+        if (::sigaction(signal, &action, nullptr) == 0) continue;
+        // Reported only: the signals whose handlers are in place still make the call.
+        qWarning("%s (signal %d)",
+                 qUtf8Printable(systemError("Couldn't install an end signal's handler")), signal);
+    }
     started_ = true;
     return Status::success();
 }
@@ -90,6 +96,7 @@
         std::this_thread::sleep_until(until);
         return false;
     }
+    bool readFailureReported = false;
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Steady::now());
         pollfd watched{signalSockets[0], POLLIN, 0};
@@ -97,13 +104,20 @@
             ::poll(&watched, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX)));
         if (ready > 0) {
             unsigned char number = 0;
-            if (::read(signalSockets[0], &number, 1) == 1) {
+            const ssize_t taken = ::read(signalSockets[0], &number, 1);
+            if (taken == 1) {
                 called_ = true;
                 return true;
+            }
+            // Once per wait: a broken socket stays ready, and each round would fail alike.
+            if (taken < 0 && errno != EINTR && !readFailureReported) {
+                qWarning("%s", qUtf8Printable(systemError("Couldn't read another end signal")));
+                readFailureReported = true;
             }
         } else if (ready == 0) {
             return false;
         } else if (errno != EINTR) {
+            qWarning("%s", qUtf8Printable(systemError("Couldn't wait for another end signal")));
             // The wait is kept, though no signal can cut it short now.
             std::this_thread::sleep_until(until);
             return false;
